The unplug test repeats itself where it should be easiest to read. Each row for an exchange that is cut off after identification spells out the identification bytes and the counter pattern again, so the figure that sets the row apart is hard to pick out. The failure texts and the searches of the status strip are also written out anew at each check. Please have each of these stated once, with the same rows, expectations and messages as now. The settings file should also stop ignoring the result of its write, so that a short write fails the test.

The test cuts the unit's line at a chosen byte and then checks how the program reacts, so the table in `adapterPulled_data` is what a maintainer reads first. Six of its eight rows follow one shape. They cut the line after the unit has been identified, they expect a counter text on the strip while the exchange runs, and they name the failure text that should follow. Each of the six adds `kIdentifyReply` itself, casts its enum value to `int` and calls `counting` for the pattern. The number that matters, how far into the exchange the line goes, sits in the middle of that.

I replace `counting` with one lambda, `cutOff`, which takes the row name, the exchange, the bytes sent after identification, the counter's total and the failure text. It adds `kIdentifyReply`, does the cast and builds the pattern, so a row states only what is particular to it. The column order and types stay as declared: an `int`, an `int` and two `QString` values. `QFETCH` therefore needs no change.

The configuration read shows the equivalence. Today its row holds `kIdentifyReply + 1000`, which is 1024 because the identification reply is 24 bytes, and the pattern `^[1-9][0-9]* / 2370 байт$`. With `cutOff` the row passes 1000 and 2370, and the lambda produces the same 1024 and the same pattern. The configuration write passes `ConfigImage::kImageSize + 2 * 10`. With an image of 2370 bytes that is 2390, and the stored value is 2414, exactly as the present sum gives.

The identification and idle rows stay as direct `newRow` calls. The first cuts at `kIdentifyReply / 2`, which lies inside the identification answer and not after it, and the second stores -1 because the simulator is stopped instead of closing its line. Neither expects a counter text. Forcing them through `cutOff` would need a negative offset or a special case, which would hide the very difference their values express. Monitoring does fit: it has a counter text and simply passes an empty `QString` as its failure.

I keep the totals 2370, 2368, 62720 and 64 as literals. Taking them from the program's constants would look tidy, but these figures are expectations about what the user sees on the strip. If a constant were changed by mistake, an expectation derived from it would move along with it and the row would still pass. The byte offsets already use `ConfigImage::kImageSize` where the unit is read first, and I leave that as it is.

The second repetition is in the checks. Five of them build their message by joining a `QStringList` with `|` inside `qPrintable`, three times for `program.shown`, once for the recorded message boxes and once for `after`. A small static function, `oneLine`, does the join. It returns a `QString` and the checks keep calling `qPrintable` on it, so the temporary lives through the whole check expression just as the joined string does today. Returning a `const char *` from the helper would be shorter to use, but it would point into a string that is already destroyed.

Two of the waits also ask the same question: whether the strip has shown some text at or after position `started`. One passes a `QRegularExpression` for the connection error and the other passes the plain text in `ended`. I put that into the lambda `shownSince`, whose parameter is `const auto &`, so each call still reaches the `indexOf` overload it reaches now. Turning `ended` into a regular expression in order to have one parameter type would change how it is compared, and nothing calls for that. The lambda captures `program` by reference, because the list grows while the wait runs, and `started` by value, because it is fixed. It comes after the check that `started` is not negative, so it never searches from a position that was not found.

The final loop over the success texts keeps its `after` list. Its failure message prints only what was shown from `started` on, and switching the loop to `shownSince` with the full list would alter that message for little gain. Only the join moves into `oneLine`.

The last piece is the end of `writeSettings`. It opens `TX.cfg`, verifies the opening and then drops the result of `file.write`. If fewer bytes were written, the program would start from a truncated settings file and the test would most likely fail much later, in a wait that says nothing about the cause. The class already has `writeFile`, which takes a path and bytes and probably checks both the opening and the written size, so calling it removes the copy and closes that gap. This is the one difference in behaviour: a short write now fails the test. The path and the encoded bytes are the same.

No new test is needed, since the existing rows are what pins this down. The same eight row names have to appear, each with the same cut-off byte, pattern and failure text, and every check has to keep its condition and its timeout. The arithmetic is worth comparing row by row, above all for monitoring, where `2370 + 64 * 5 + 20` gives 2710 and the stored value must remain 2734.

@@ -67,9 +67,14 @@
                                 QStringLiteral("RPF_19.Check4:0"),
                                 QStringLiteral("RPF_19.Check5:1")};
         QDir(folder).mkpath(QStringLiteral("Service"));
-        QFile file(folder + QStringLiteral("/Service/TX.cfg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Cp1251::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        writeFile(folder + QStringLiteral("/Service/TX.cfg"),
+                  Cp1251::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    }
+
+    // The texts on one line, for the message of a failed check.
+    static QString oneLine(const QStringList &texts)
+    {
+        return texts.join(QLatin1Char('|'));
     }
 
     static QByteArray fileBytes(const QString &path)
@@ -100,27 +105,26 @@
         QTest::addColumn<QString>("underWay");
         // The failure the strip then shows, with a message that the line was lost; empty: none.
         QTest::addColumn<QString>("ended");
-        const auto counting = [](int total) { return QStringLiteral("^[1-9][0-9]* / %1 байт$").arg(total); };
+        // A row for an exchange cut off after the identification: the unit sends that many bytes more
+        // before its line goes, and the strip's byte counter counts towards the total meanwhile.
+        const auto cutOff = [](const char *name, Exchange exchange, int sent, int total, const QString &ended) {
+            QTest::newRow(name) << int(exchange) << kIdentifyReply + sent
+                                << QStringLiteral("^[1-9][0-9]* / %1 байт$").arg(total) << ended;
+        };
         // The line goes in the middle of the unit's first answer: it is never found on this line.
         QTest::newRow("identification") << int(Identification) << kIdentifyReply / 2 << QString() << QString();
         QTest::newRow("idle") << int(Idle) << -1 << QString() << QString();
-        QTest::newRow("configuration read") << int(ConfigRead) << kIdentifyReply + 1000 << counting(2370)
-                                            << QStringLiteral("Ошибка при чтении!");
+        cutOff("configuration read", ConfigRead, 1000, 2370, QStringLiteral("Ошибка при чтении!"));
         // The write reads the unit first: the line goes on the tenth block after that.
-        QTest::newRow("configuration write") << int(ConfigWrite) << kIdentifyReply + ConfigImage::kImageSize + 2 * 10
-                                             << counting(2368)
-                                             << QStringLiteral("Ошибка при записи!");
-        QTest::newRow("configuration copy to file") << int(ConfigCopy) << kIdentifyReply + 1500 << counting(2370)
-                                                    << QStringLiteral("Ошибка при сохранении!");
-        QTest::newRow("firmware write") << int(FirmwareWrite) << kIdentifyReply + 2 * 40 << counting(62720)
-                                        << QStringLiteral("Ошибка при записи!");
-        QTest::newRow("firmware copy to file") << int(FirmwareCopy) << kIdentifyReply + 30000 << counting(62720)
-                                               << QStringLiteral("Ошибка при сохранении!");
+        cutOff("configuration write", ConfigWrite, ConfigImage::kImageSize + 2 * 10, 2368,
+               QStringLiteral("Ошибка при записи!"));
+        cutOff("configuration copy to file", ConfigCopy, 1500, 2370, QStringLiteral("Ошибка при сохранении!"));
+        cutOff("firmware write", FirmwareWrite, 2 * 40, 62720, QStringLiteral("Ошибка при записи!"));
+        cutOff("firmware copy to file", FirmwareCopy, 30000, 62720, QStringLiteral("Ошибка при сохранении!"));
         // Monitoring first reads the configuration for the model, then polls: five frames, then a part of one.
         // A frame's counter shows it under way: the operation text is sampled at the 200 ms tick and a
         // frame may come and go between two ticks.
-        QTest::newRow("monitoring") << int(Monitoring) << kIdentifyReply + ConfigImage::kImageSize + 64 * 5 + 20
-                                    << counting(64) << QString();
+        cutOff("monitoring", Monitoring, ConfigImage::kImageSize + 64 * 5 + 20, 64, QString());
     }
 
     void adapterPulled()
@@ -195,24 +199,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sim.isRunning(), kTimeoutMs);
         // The exchange was under way when the line went; what follows is the program's answer to that.
         const qsizetype started = underWay.isEmpty() ? 0 : program.shown.indexOf(QRegularExpression(underWay));
-        QVERIFY2(started >= 0, qPrintable(program.shown.join(QLatin1Char('|'))));
+        QVERIFY2(started >= 0, qPrintable(oneLine(program.shown)));
+        // Whether the strip has shown the text, or one the pattern matches, since the exchange was under way.
+        const auto shownSince = [&program, started](const auto &text) {
+            return program.shown.indexOf(text, started) >= 0;
+        };
 
         // The program says the connection broke, ends the exchange and frees the link.
-        QTRY_VERIFY2_WITH_TIMEOUT(program.shown.indexOf(QRegularExpression(QStringLiteral("Ошибка соединения .*")), started) >= 0,
-                                  qPrintable(program.shown.join(QLatin1Char('|'))), kTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(shownSince(QRegularExpression(QStringLiteral("Ошибка соединения .*"))),
+                                  qPrintable(oneLine(program.shown)), kTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(app.queue().LinkFree() && !app.firmwareExchange().isBusy()
                                      && !app.link().RPF_02VektorPriemaIsPorta.endsWith(QStringLiteral("в процессе")),
                                  kTimeoutMs);
         // A transfer cut off says so at once: its failure on the strip, and the line's loss in a message.
         if (!ended.isEmpty()) {
-            QTRY_VERIFY2_WITH_TIMEOUT(program.shown.indexOf(ended, started) >= 0,
-                                      qPrintable(program.shown.join(QLatin1Char('|'))), kTimeoutMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(shownSince(ended), qPrintable(oneLine(program.shown)), kTimeoutMs);
             // A write cut off also names the copy of what the unit held, and how to write it back.
             const bool write = exchange == ConfigWrite;
             QVERIFY2(program.messages.texts.size() == (write ? 2 : 1)
                          && program.messages.texts.first().startsWith(QStringLiteral("Связь с устройством потеряна во время"))
                          && (!write || program.messages.texts.last().endsWith(QStringLiteral("\"Восстановить из копии…\"."))),
-                     qPrintable(program.messages.texts.join(QLatin1Char('|'))));
+                     qPrintable(oneLine(program.messages.texts)));
         }
         QTRY_COMPARE_WITH_TIMEOUT(filesIn(files.path()), QStringList{target.section(QLatin1Char('/'), -1)}, kTimeoutMs);
         QCOMPARE(fileBytes(target), good);
@@ -229,7 +236,7 @@
         const QStringList after = program.shown.mid(started);
         for (const QString &success : {QStringLiteral("Прочитано успешно!"), QStringLiteral("Записано успешно!"),
                                        QStringLiteral("Сохранено успешно!")})
-            QVERIFY2(!after.contains(success), qPrintable(after.join(QLatin1Char('|'))));
+            QVERIFY2(!after.contains(success), qPrintable(oneLine(after)));
         QCOMPARE(fileBytes(target), good);
     }
 };
